The player state tests repeat some of their mechanics by hand. Asking for a run takes a separate key call and stick call. A stamina rate is measured by saving a value, running frames and subtracting, in a different order from test to test. The footstep check splits into two branches over one wave count, and each flashlight tap is followed by a separate read of the light. Please remove this repetition so that the tests state their expectations directly. Frame counts, expected values, tolerances and test names must stay as they are, and no check may be lost.

The tests touched here are sound in what they check, but several of them spend more lines on mechanics than on the expectation. I see four separate repetitions: the way a test asks for a run, the way it measures stamina over a stretch of frames, the branch on silence in the footstep test, and the pair of tap and read in the flashlight test. None of them is a wrong check, so this is purely a simplification, and the main risk is changing by accident what is verified.

The run request is the simplest one. Two tests call Hold("Left Shift", true) and then Walk(1), and the stamina recovery test later undoes both with Hold("Left Shift", false) and Walk(0). The two calls only mean something together, because a comment in the first test says that shift and stick ask for a run. If one half is forgotten on release, the key or the stick silently stays as set, since both helpers keep their value until it is changed.

I therefore add AskToRun(bool on) beside Hold and Walk. With true it holds shift and pushes the stick to 1, and with false it releases shift and sets the stick to 0. The calls run in the same order as today and no frame runs between them, so the game receives the same input. The footstep test keeps its own two calls, because it walks at 0.5 and takes the shift state from its case, which is a different request from a full run.

The stamina measurement appears in two forms. The running test stores before, runs 60 frames and checks before minus the current stamina against 1.5. The recovery test stores s, runs 60 frames and checks the current stamina minus s against 0.6. The idea is the same but the subtraction is reversed, so a reader has to work out the sign each time. StaminaGained(p, frames) does the saving, the frames and the subtraction, and it always returns the stamina after the frames minus the stamina before them.

With that convention, running has a negative result. If stamina goes from 10 to 8.5, the present expression gives 1.5 and is compared with 1.5, while the new one gives -1.5 and is compared with -1.5, both with a tolerance of 0.05. If it went from 10 to 8.4 instead, the present check would see 1.6 and the new one -1.6, and both would fail. The recovery check keeps its sign, so a rise of 0.6 is still compared with 0.6 within 0.02.

The order of evaluation needs some care, because the frames now run inside the argument of EXPECT_NEAR. The macro evaluates its argument once, so exactly 60 frames pass. In the running test z is still taken before those frames, and the distance check comes after the stamina check, so it still covers the same second of movement. Putting the distance check first would compare the position with itself, which is why the two expectations trade places.

A free function next to Hold would be the obvious home for the measurement, but Frames is a protected static member of PlayerFixture, so code outside the fixture cannot call it. I turn PlayerStateTest from an alias into a small class derived from PlayerFixture and put the measurement there. It adds no set-up and no state, so the tests still start from the same fixture. The name PlayerStateTest also stays, so the suite keeps its name for anyone who filters by it.

I do not convert every stamina reading. The recovery test also compares the stamina after 170 frames with rested and checks that it is greater than rested after 70 more. Both compare with one fixed level taken at the start of the rest, and rested is used twice, so the variable earns its place. Rewriting the first of them as a difference equal to 0 would also change how EXPECT_FLOAT_EQ compares, for no gain in clarity.

The footstep test branches on c.range == 0. One branch expects no waves and a silent source, and the other expects two waves and inspects each of them. Both branches really state how many waves there should be, so I state the count once, as 0 for a silent case and 2 otherwise. The loop over the waves then needs no branch, since it does nothing when the list is empty. Only the check that the source plays nothing stays conditional, because it applies to the silent case alone.

For the silent crawl with an empty wave list, the present code passes EXPECT_TRUE(waves.empty()), and the new code compares 0 with 0, skips the loop and checks the source. If one wave slipped through, both versions would fail, and the new one would also report the sizes 1 and 0 and compare that wave's range with 0. For a walking case with range 3 and two waves, the count and the three checks on each wave are the same as now. Three waves would still fail against 2.

In the flashlight test, each of the four taps is followed by a line that reads p->flashlightState. I let the lambda capture p and return that state after its second frame, and I rename it to lightAfterTap so that the expectation reads as a sentence. A tap still consists of one frame with F down and one with F up. The four expected results remain on, off, off with ViewPad set, and off with RemainPower at 0, and the assignments between them stay where they are. The check for the "Denied" sound still follows the last tap.

I add no new cases, because the existing expectations already pin down the behaviour and serve as the safety net for this change. What matters in review is that each numeric expectation keeps its value and tolerance, apart from the sign of the running cost, and that the number of frames before each check is unchanged. The file needs no new include, since the helpers use only the fixture, the player and the input calls that the tests already rely on.

@@ -18,7 +18,17 @@
 
 namespace {
 
-using PlayerStateTest = PlayerFixture;
+// The fixture with a measurement that several tests here take.
+class PlayerStateTest : public PlayerFixture {
+protected:
+    // Lets the frames run and returns the stamina they added, below 0 when they cost some.
+    static float StaminaGained(const PlayerController* p, int frames) {
+        const float before = p->Stamina();
+        Frames(frames);
+        return p->Stamina() - before;
+    }
+};
+
 using engine::Input;
 using engine::Vector3;
 
@@ -26,6 +36,11 @@
 // runs on must let go itself.
 void Hold(const char* key, bool down) { Input::SetKey(Input::KeyFromName(key), down); }
 void Walk(float forward) { Input::SetStick(Input::Stick::Move, {0, forward}); }
+// Shift and a full stick together ask for a run; false lets go of both.
+void AskToRun(bool on) {
+    Hold("Left Shift", on);
+    Walk(on ? 1.0f : 0.0f);
+}
 
 // The cast is unchecked and holds only as long as the machine keeps a Player_State_Normal under
 // GRAND.
@@ -52,8 +67,7 @@
 TEST_F(PlayerStateTest, RunningNeedsOneStaminaAndEndsAtZero) {
     PlayerController* p = MakePlayer({0, 0, 0});
     p->SetStamina(0.5f);
-    Hold("Left Shift", true);
-    Walk(1);
+    AskToRun(true);
     Frames(30);
     // Shift and stick ask for a run, but 0.5 is under the 1 needed to start, so he walks with the
     // walking sound.
@@ -65,11 +79,10 @@
     ASSERT_TRUE(Normal(p)->run);
     EXPECT_EQ(Playing(p->audio[0].Get()), "Run_03");
     EXPECT_FLOAT_EQ(p->anim->GetFloat("Speed"), 2);
-    const float z = p->Pos().z, before = p->Stamina();
+    const float z = p->Pos().z;
     // One second of running covers about 5.5 and costs about 1.5 stamina.
-    Frames(60);
+    EXPECT_NEAR(StaminaGained(p, 60), -1.5f, 0.05f);
     EXPECT_NEAR(p->Pos().z - z, 5.5f, 0.1f);
-    EXPECT_NEAR(before - p->Stamina(), 1.5f, 0.05f);
 
     // Run on until the stamina is gone, panting from the moment it drops below 0.
     Frames(60 * 6);
@@ -103,11 +116,9 @@
 
 TEST_F(PlayerStateTest, StaminaComesBackOnlyThreeSecondsAfterRunning) {
     PlayerController* p = MakePlayer({0, 0, 0});
-    Hold("Left Shift", true);
-    Walk(1);
+    AskToRun(true);
     Frames(60);
-    Hold("Left Shift", false);
-    Walk(0);
+    AskToRun(false);
     Frames(1);
     const float rested = p->Stamina();
     // Together with the frame before, 171 frames or 2.85 seconds of rest: still inside the delay,
@@ -116,10 +127,8 @@
     EXPECT_FLOAT_EQ(p->Stamina(), rested);
     Frames(70);
     EXPECT_GT(p->Stamina(), rested);
-    const float s = p->Stamina();
-    Frames(60);
     // Once it has begun, recovery adds 0.6 a second.
-    EXPECT_NEAR(p->Stamina() - s, 0.6f, 0.02f);
+    EXPECT_NEAR(StaminaGained(p, 60), 0.6f, 0.02f);
 }
 
 // One way of moving and the noise expected from it.
@@ -153,18 +162,17 @@
     Hold("Left Shift", c.run);
     Walk(0.5f);
     Frames(60 * 4 + 30);
-    if (c.range == 0) {
-        EXPECT_TRUE(waves.empty());
+    const bool silent = c.range == 0;
+    // 270 frames are 4.5 seconds: enough for two waves two seconds apart, with half a second to
+    // spare.
+    EXPECT_EQ(waves.size(), silent ? 0u : 2u);
+    for (const auto& w : waves) {
+        EXPECT_FLOAT_EQ(w.range, c.range);
+        EXPECT_FLOAT_EQ(w.time, 2);
+        EXPECT_EQ(w.origin == p, c.fromPlayer);
+    }
+    if (silent) {
         EXPECT_EQ(Playing(p->audio[0].Get()), "");
-    } else {
-        // 270 frames are 4.5 seconds: enough for two waves two seconds apart, with half a second
-        // to spare.
-        EXPECT_EQ(waves.size(), 2u);
-        for (const auto& w : waves) {
-            EXPECT_FLOAT_EQ(w.range, c.range);
-            EXPECT_FLOAT_EQ(w.time, 2);
-            EXPECT_EQ(w.origin == p, c.fromPlayer);
-        }
     }
 }
 
@@ -237,25 +245,22 @@
 TEST_F(PlayerStateTest, TheFlashlightKeyTogglesUnlessTheTabletIsUpOrPowerIsOut) {
     PlayerController* p = MakePlayer({0, 0, 0});
     // One full tap: a frame with the key down and one with it up, so the next tap counts as a new
-    // press.
-    auto tapF = [] {
+    // press. Returns whether the light is on afterwards.
+    auto lightAfterTap = [p] {
         Hold("F", true);
         Frames(1);
         Hold("F", false);
         Frames(1);
+        return p->flashlightState;
     };
-    tapF();
-    EXPECT_TRUE(p->flashlightState);
-    tapF();
-    EXPECT_FALSE(p->flashlightState);
+    EXPECT_TRUE(lightAfterTap());
+    EXPECT_FALSE(lightAfterTap());
     // The light is off at this point, so a tap that got through would show as on.
     BattleManager::ViewPad = true;
-    tapF();
-    EXPECT_FALSE(p->flashlightState);
+    EXPECT_FALSE(lightAfterTap());
     BattleManager::ViewPad = false;
     screen->RemainPower = 0;
-    tapF();
-    EXPECT_FALSE(p->flashlightState);
+    EXPECT_FALSE(lightAfterTap());
     EXPECT_TRUE(PoolPlays("Denied"));
 }
 
